The borrower search takes the typed text as one piece. A text that names both the code and the contact, such as "K09 维修组", finds nothing, and neither does a contact typed with a space the stored name lacks. The clerk then believes the borrower is not on file.

When a text of several words matches no borrower as a whole, the search should list the borrowers whose code or contact name contains each of the words, in any order. A text that finds borrowers today must give the same list in the same order, and a blank text must still list everyone.

`findBorrowers` trims the text, puts a percent sign on each side and binds that one pattern twice, once for 编码 and once for 联系人. Trimming only removes outer whitespace, so a space inside the text becomes part of the pattern. A row qualifies only if one of the two columns contains the whole text, with that space at that position.

Take a borrower with code K09 and contact 维修组. The text "K09" gives the pattern "%K09%" and finds the row, and so does "维修组". The text "K09 维修组" gives "%K09 维修组%", which neither column contains, so the list is empty although both halves are correct. "维修 组" fails the same way, because the stored name has no space.

The simplest cure would be to split every text into words and require each of them. I don't want that, because it widens searches that already succeed. If a contact is stored as "A 组" and another as "A 二组", the text "A 组" finds only the first today, and word matching would return both. The lending windows call this function with a party name, and a caller that relies on a single hit would then get two. So the whole text is tried first, and if that finds anyone, the result is returned as it is. The words are only a second attempt after an empty first one.

For the second attempt, each word has to occur in the code or in the contact name, and all words have to be satisfied. Joining the words with "or" would be looser, but then "K09 维修组" would also list every other borrower whose contact contains 维修组, which defeats the point of typing the code as well. With "and", "K09 维修组" under the new lines first runs the whole pattern, gets nothing, then runs with "%K09%" and "%维修组%" and returns the row. "维修组 K09" gives the same row, since the order of words plays no part. "K09 总务组" still returns an empty list, because the second word is in neither column.

Both attempts can share one helper, `borrowersHolding`, that takes a list of texts and builds one parenthesised pair of `like` conditions per text. The whole-text search is then just a list with one element, and its condition means the same as today's. The parentheses matter once there are two pairs: `and` binds tighter than `or`, so without them a row could qualify on a single word. The values stay bound parameters, two per text, and only the fixed condition text is repeated. The ordering by 联系人 in GBK collation and then by 编码 lives in the same helper, so both attempts sort alike.

The `borrowers` helper currently receives a complete select and relies on its callers to name the four columns in the right order. Since the statement is now partly assembled, I prefer to have `borrowers` own the select list and accept only what follows the table name. The column order then stands next to the code that reads columns 0 to 3, and the comment that states the expectation can say something simpler. `borrowerByCode` has to follow with just its `where 编码=?`; its statement text comes out identical, so its exact lookup does not change.

For splitting, I use `simplified()` on the trimmed text and then split at a single blank. `simplified()` reduces any run of whitespace to one blank, which covers double spaces, tabs and the full-width space that Chinese input methods produce, so no empty words arise from a text of several words. A blank text ends up as a single empty entry. It first runs as "%%" and lists everyone, and if the table is empty, the size check stops before a second read. A single word that matches nothing stops there too, since repeating the same condition would be pointless.

Errors need care because an empty list and a failed read are different outcomes. If the first read fails, its error goes back at once and the words are not tried. If the second read fails, its error is returned in the same way. A percent sign or underscore inside the text keeps its meaning as a wildcard, as it has now. The extra cost is one more read, and only for a text of at least two words that found nothing. One thing still has to be checked: a caller that takes an empty list as proof that a name is unknown may now get similar borrowers for a name with a space in it.

A test should pin down that code and contact together find the borrower in either order, that an inner space the stored name lacks does no harm, and that one wrong word gives an empty list. It should also hold two contacts like "A 组" and "A 二组" and check that "A 组" returns only the first, since that case separates this approach from plain word matching. A blank text listing everyone in the usual order completes the set.

@@ -1,8 +1,9 @@
 /*
  * Looks up borrowers in 借货人表, lists a borrower's open loans in 归还主 and builds one lending
- * document's print. Borrower rows go through a single helper that trims all four text columns. The
- * print data set goes to stockDocumentReport together with the trimmed borrower name and return
- * period.
+ * document's print. Borrower rows go through a single helper that selects and trims all four text
+ * columns. A search text of several words that matches no borrower as a whole is searched again word
+ * by word. The print data set goes to stockDocumentReport together with the trimmed borrower name and
+ * return period.
  */
 #include "inventory/logic/Lending.h"
 
@@ -15,11 +16,12 @@
 namespace inventory {
 namespace {
 
-// Expects the select to return 编码, 联系人, 电话 and 住址 in that order. A failed read returns its error,
-// and no rows give an empty list.
-Result<QList<Borrower>> borrowers(const Tdata &data, const QString &sql, const QVariantList &values)
+// Reads the rows of 借货人表 that `clauses` picks: the where clause, with an order by when the order matters.
+// A failed read returns its error, and no rows give an empty list.
+Result<QList<Borrower>> borrowers(const Tdata &data, const QString &clauses, const QVariantList &values)
 {
-    Result<QSqlQuery> q = data.read(sql, values);
+    Result<QSqlQuery> q =
+        data.read(QStringLiteral("select 编码,联系人,电话,住址 from 借货人表 ") + clauses, values);
     if (!q) return q.error();
     QSqlQuery rows = std::move(q).value();
     QList<Borrower> found;
@@ -29,23 +31,42 @@
     return found;
 }
 
+// The borrowers for whom every one of `texts` (at least one) occurs somewhere in the code or the contact
+// name, sorted by name in GBK collation, then by code.
+Result<QList<Borrower>> borrowersHolding(const Tdata &data, const QStringList &texts)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &text : texts) {
+        const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+        conditions << QStringLiteral("(编码 like ? or 联系人 like ?)");
+        values << like << like;
+    }
+    return borrowers(data,
+                     QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) +
+                         QStringLiteral(" order by 联系人 collate GBK,编码"),
+                     values);
+}
+
 } // namespace
 
 Result<QList<Borrower>> findBorrowers(const Tdata &data, const QString &text)
 {
-    // Matches anywhere in the code or contact name. A blank text becomes "%%" and lists every
-    // borrower, sorted by name in GBK collation, then by code.
-    const QString like = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    return borrowers(data,
-                     QStringLiteral("select 编码,联系人,电话,住址 from 借货人表 where 编码 like ? or 联系人 like ? "
-                                    "order by 联系人 collate GBK,编码"),
-                     {like, like});
+    // The whole text comes first, so a name stored with a space is not mixed with similar ones. A blank
+    // text becomes "%%" and lists every borrower.
+    const QString whole = text.trimmed();
+    Result<QList<Borrower>> found = borrowersHolding(data, {whole});
+    if (!found || !found->isEmpty()) return found;
+    // Nobody holds it as typed: a code and a name together, or a name typed with a space it is stored
+    // without, still match word by word. simplified() turns any run of whitespace into one blank.
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return found;
+    return borrowersHolding(data, words);
 }
 
 Result<std::optional<Borrower>> borrowerByCode(const Tdata &data, const QString &code)
 {
-    Result<QList<Borrower>> found =
-        borrowers(data, QStringLiteral("select 编码,联系人,电话,住址 from 借货人表 where 编码=?"), {code.trimmed()});
+    Result<QList<Borrower>> found = borrowers(data, QStringLiteral("where 编码=?"), {code.trimmed()});
     if (!found) return found.error();
     // No row gives an empty optional rather than an error; with several rows the first is taken.
     if (found->isEmpty()) return std::optional<Borrower>();
